The butterfly and leaf benchmarks charge everything a render object loads to its items. The growth is read from before the render object is made, so its meshes and pictures are spread over the items it holds, and the per-item figure shifts with how many it reaches. It is also hard to compare with the frame-matrix reference, which has no such load. Report separately what the render object costs once made, before its first step, and what each item added by the steps costs, for both resident memory and heap. The existing counters should keep their names and meaning.

Measure takes one pair of readings, resident0 and heap0, just before CreateRenderObject, and a second pair once the stepping loop has stopped. The whole difference is divided by items. Anything the render object allocates while it is being made is therefore inside bytes_per_item and heap_bytes_per_item, and the header comment says that this is when its meshes and pictures load. That cost does not depend on the number of items, so it does not belong in a figure meant to say what one more butterfly or leaf costs.

Made-up numbers show the effect. Suppose the object takes 4,000,000 heap bytes when made, and the steps add 10,000 items for another 20,000,000 bytes. Today heap_bytes_per_item is 24,000,000 / 10,000 = 2,400, although an item costs 2,000. If the same object stopped at 500 items, the steps would add 1,000,000 bytes and today's figure would be 5,000,000 / 500 = 10,000 for an unchanged item. With the split, both runs report made_heap_bytes of 4,000,000 and grown_heap_bytes_per_item of 2,000, while heap_bytes_per_item stays at 2,400 and 10,000.

The natural place for the extra reading is between CreateRenderObject and the first Update. The class comments of both render objects say that instances and copies are made by the updates, so at that point the object should hold its loaded resources and no items. I do not want the arithmetic to rest on that, so I also call held there and divide the later growth by the items added since, not by all the items. If some items did exist at construction, their cost would land in the made part and they would be left out of the divisor, which keeps the second figure honest.

That divisor can be zero if the object is complete as made and the steps add nothing. The existing check on items == 0 does not cover this case, because items may be positive while the difference is zero. I report the two grown counters only when items exceeds itemsAsMade, so there is no division by zero and no meaningless value. An object that holds nothing at the end is still skipped with the same message, before any counter is set.

One alternative is to move the first reading to after CreateRenderObject and keep a single pair. That would quietly change what bytes_per_item means, and the load cost would vanish from the output. Another is to run the benchmark at two item counts and take the slope, but that needs other records or an early stop in the loop, and leaves the reader to do the subtraction. A third reading gives both parts from one run.

I considered calling Settle before the middle reading, so that buffers freed during loading would not count as part of the made object. However, malloc_trim there could hand pages back that the final reading counts today, which would shift bytes_per_item. I leave it out. The consequence is that memory freed by loading may still be resident and be refilled by the steps, so the resident split is only rough: it can overstate the made part and understate the growth. The heap split follows blocks in use and is the closer of the two, and the header comment should say so.

Three readings of two values each would mean six loose doubles, so a small MemoryUse struct holds one reading and subtracts another from it. It converts the result of bench::ResidentBytes to double explicitly, because braced initialisation rejects a narrowing conversion if that function returns an integer. The whole growth is still the end reading minus the one before the object, so the old counters are computed as they are now. The additional reading falls inside the timed iteration, but memory is what this benchmark is for, and the time it adds should be small.

A check on the output can use an identity: made_heap_bytes plus grown_heap_bytes_per_item times the items added equals heap_bytes_per_item times items, up to rounding. The same holds for the resident counters, since both parts share the middle reading. I would not pin absolute byte counts, because they depend on the allocator and the graphics driver.

@@ -8,8 +8,14 @@
 // butterfly, one for a copy).
 //
 // Counters: "bytes_per_item" (resident growth / items), "heap_bytes_per_item" (heap in use
-// growth / items), "items", and for the reference "reference_bytes" and
-// "reference_heap_bytes". Run each in a process of its own (--benchmark_filter=BM_Butterfly
+// growth / items), "items"; the two parts of that growth, "made_bytes" and "made_heap_bytes"
+// (the render object as made, before its first step, not divided) and "grown_bytes_per_item"
+// and "grown_heap_bytes_per_item" (the growth over the steps / the items they added: the ones
+// to hold against the reference); and for the reference "reference_bytes" and
+// "reference_heap_bytes". What loading frees may stay resident and be filled again by the
+// steps, so the resident split is rough and the heap split the closer one.
+//
+// Run each in a process of its own (--benchmark_filter=BM_Butterfly
 // and so on): freed memory stays mapped for the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,6 +38,17 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
+// The process's resident memory and heap in use: a reading, or the growth between two.
+struct MemoryUse {
+    double resident;
+    double heap;
+
+    static MemoryUse Now() { return {double(bench::ResidentBytes()), HeapBytes()}; }
+    MemoryUse operator-(const MemoryUse& earlier) const {
+        return {resident - earlier.resident, heap - earlier.heap};
+    }
+};
+
 void Settle() { malloc_trim(0); }
 
 std::unique_ptr<VX_IOF_Item> Read(const tools::ObjectWriter& write) {
@@ -44,7 +61,8 @@
 }
 
 // Makes the render object of the record, steps it until what it holds stops growing, and
-// reports the growth per item held (`held` counts them).
+// reports the growth per item held (`held` counts them), whole and in its two parts: what the
+// object costs as made, and what each item added by the steps costs.
 void Measure(benchmark::State& state, const tools::ObjectWriter& write,
              const std::function<std::size_t(KVI_RenderObj&)>& held) {
     effect_bench::Player player;
@@ -57,22 +75,32 @@
     }
     for (auto _ : state) {
         Settle();
-        const double resident0 = bench::ResidentBytes(), heap0 = HeapBytes();
+        const MemoryUse before = MemoryUse::Now();
         std::unique_ptr<KVI_RenderObj> object(record->CreateRenderObject());
+        const std::size_t itemsAsMade = held(*object);
+        const MemoryUse asMade = MemoryUse::Now();
         float t = 0.0f;
         for (std::size_t last = ~std::size_t(0); held(*object) != last;) {
             last = held(*object);
             object->Update(t += 0.05f);
         }
         const std::size_t items = held(*object);
-        const double resident = bench::ResidentBytes() - resident0, heap = HeapBytes() - heap0;
+        const MemoryUse end = MemoryUse::Now();
         if (items == 0) {
             state.SkipWithError("it holds nothing");
             return;
         }
+        const MemoryUse whole = end - before, made = asMade - before, grown = end - asMade;
         state.counters["items"] = double(items);
-        state.counters["bytes_per_item"] = resident / double(items);
-        state.counters["heap_bytes_per_item"] = heap / double(items);
+        state.counters["bytes_per_item"] = whole.resident / double(items);
+        state.counters["heap_bytes_per_item"] = whole.heap / double(items);
+        state.counters["made_bytes"] = made.resident;
+        state.counters["made_heap_bytes"] = made.heap;
+        if (items > itemsAsMade) {
+            const double added = double(items - itemsAsMade);
+            state.counters["grown_bytes_per_item"] = grown.resident / added;
+            state.counters["grown_heap_bytes_per_item"] = grown.heap / added;
+        }
         object.reset();
         Settle();
     }
